The message box tests look at a question's captions but answer it in one way: the box is rejected, and the result must be the last choice. Nothing checks that clicking a button returns that button's own index, that Enter returns the default choice, or that the Escape key itself returns the last one. An Ask that always gave the last index would pass. Please let a test answer the box itself, and cover a click on each of three choices, Enter with two different defaults, and Escape. Callers act on that index, so a wrong one matters.

WithBox calls `look` on the open box and then calls `box->reject()` unconditionally. That suits tests that only inspect the box, but it means that every question ends by rejection. The result check after the captions test therefore compares `picked` with `choices.size() - 1` and nothing else. For Save, Discard and Cancel, that is always 2.

The contract of Ask is wider than that. It returns the index of the choice picked, Enter picks `defaultChoice`, and Escape, like closing the box, picks the last choice. An implementation that ignored the clicked button and returned the last index would satisfy the present check. So would one that ignored `defaultChoice`. These are the results that callers branch on, so I want them pinned down with real input.

The obstacle is the unconditional `reject()`. If `look` clicks Save, the dialog is already finished with that button, and a second finish through `reject()` would set the dialog's result to Rejected before `show` returns. Whether Ask reads that result or the clicked button is an implementation detail that I would have to check, and the helper should not depend on it. So WithBox should reject the box only while `box->isVisible()` is true. A click that finishes a QMessageBox hides it, so the guard leaves the answer alone. A `look` that merely inspects still leaves the box visible, and it is rejected as before.

I considered a separate helper for answering, or an extra parameter that tells WithBox not to reject. Either would leave a test hanging whenever the input failed to close the box, because `show` blocks until the dialog ends. The visibility test keeps the rejection as a fallback, so a click or key that does nothing ends in a failed check instead of a stuck run. It also leaves the existing calls as they are written.

That fallback has a cost: rejection yields the last choice, which is also the expected result for Escape and for a click on Cancel. If those inputs did nothing, the returned index would still look right. Each answering `look` therefore has to verify `!box.isVisible()` straight after its input, before WithBox gets a chance to reject. With that check, the Escape case proves that the key closed the box, and the Cancel case proves that the button did.

To click a choice, the test has to find its button by caption. The captions test already compares texts with the ampersands removed on both sides, since the box marks a letter of its own. I move that comparison into a small function, IsFor, and use it in both places. The captions test keeps its two loops, so a choice that matched two buttons would still put two entries into `shown` and fail the comparison. The click test needs no separate check that a button was found, because without a match nothing is clicked and the box stays visible.

For the clicks I use Save, Discard and Cancel and make the default a different choice from the clicked one. Clicking Discard with Save as the default must give 1: returning the default would give 0, and returning the last choice would give 2. If this click ran under the present helper, `reject()` would follow it, and the outcome would hang on how Ask reads the finished dialog. With the guard, the box is already hidden, so the click stands as the only answer.

For the keys, Enter runs with default 0 and with default 1. One default alone would not be enough, because a box that always made its first button the default would pass with 0. Neither default is the last choice, so the fallback result 2 cannot be mistaken for success. Escape runs with default 0 and must give 2, which separates it from Enter. I send the key to the box with `QTest::keyClick`, so the dialog's own key handling decides which button is picked. That is closer to what a user does than asking the box for its `defaultButton()`, which would only show how the box was set up.

I leave Alt with a letter out of the key cases. Shortcuts like that depend on the window being active, which a test platform may not guarantee, and the captions test already checks which letter each button gets. The result check after it stays too, since it covers a box closed without any key or click. The comment above WithBox has to say that the rejection is now conditional, and the description at the top should mention clicks, Enter and Escape.

@@ -1,5 +1,6 @@
 // The platform's message boxes as the user sees them: a failure with the warning icon, and a
-// question whose every button can be picked with Alt and a letter of its own.
+// question whose every button can be picked with Alt and a letter of its own, and which gives the
+// choice picked with a click, with Enter or with Escape.
 #include "ui/Dialogs.h"
 
 #include <QAbstractButton>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Runs `look` on the message box that `show` opens, then closes the box with its escape button.
+// Runs `look` on the message box that `show` opens, then rejects the box unless `look` has
+// answered it: a box that is left open would block the test.
 void WithBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look)
 {
   bool seen = false;
@@ -23,11 +25,18 @@
       return;
     seen = true;
     look(*box);
-    box->reject();
+    if (box->isVisible())
+      box->reject();
   });
   poll.start(10);
   show();
   QVERIFY(seen);
+}
+
+// Whether `button` is the one for `choice`, whatever letter is marked in either.
+bool IsFor(const QAbstractButton& button, const QString& choice)
+{
+  return QString(button.text()).remove('&') == QString(choice).remove('&');
 }
 
 }  // namespace
@@ -74,13 +83,62 @@
               QStringList shown;
               for (const QString& choice : choices)
                 for (QAbstractButton* button : box.buttons())
-                  if (QString(button->text()).remove('&') == QString(choice).remove('&'))
+                  if (IsFor(*button, choice))
                     shown << button->text();
               QCOMPARE(shown, captions);
             });
     // Escape, like closing the box, picks the last choice.
     QCOMPARE(picked, choices.size() - 1);
   }
+
+  void aClickPicksTheChoiceOfItsButton_data()
+  {
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+
+  void aClickPicksTheChoiceOfItsButton()
+  {
+    QFETCH(int, clicked);
+    const QStringList choices{"Save", "Discard", "Cancel"};
+    // The default is never the choice clicked.
+    const int defaultChoice = clicked == 0 ? 1 : 0;
+    int picked = -2;
+    WithBox([&] { picked = Ask("Save changes?", choices, defaultChoice); },
+            [&](QMessageBox& box) {
+              for (QAbstractButton* button : box.buttons())
+                if (IsFor(*button, choices[clicked]))
+                  button->click();
+              QVERIFY(!box.isVisible());
+            });
+    QCOMPARE(picked, clicked);
+  }
+
+  void enterPicksTheDefaultAndEscapeTheLast_data()
+  {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("defaultChoice");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("enter, first is default") << int(Qt::Key_Return) << 0 << 0;
+    QTest::newRow("enter, middle is default") << int(Qt::Key_Return) << 1 << 1;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << 2;
+  }
+
+  void enterPicksTheDefaultAndEscapeTheLast()
+  {
+    QFETCH(int, key);
+    QFETCH(int, defaultChoice);
+    QFETCH(int, expected);
+    int picked = -2;
+    WithBox([&] { picked = Ask("Save changes?", {"Save", "Discard", "Cancel"}, defaultChoice); },
+            [&](QMessageBox& box) {
+              QTest::keyClick(&box, Qt::Key(key));
+              QVERIFY(!box.isVisible());
+            });
+    QCOMPARE(picked, expected);
+  }
 };
 
 QTEST_MAIN(TDialogsTest)
